The award tests check a FRAGMENT mostly by its frame: a wrong end word, a wrong count, missing bytes. The player record inside is hardly looked at. No test pins the byte layout of its chunk, the cut of a long name, the counters behind each value, or what happens when a well-framed record names another player, type or owner. A later FRAGMENT updating records the client already holds is also untested. Please cover these, along with a wrong FRAGMENT start word, so that a change to the record format or its refusals cannot slip through.

The host test ends by comparing the record it counted in, `pxHeld`, with the one rebuilt from the message, `pxGot`. The loop goes over every award type, but it looks at just one number per type, the value. Each statistic also keeps counters of its own, and its chunk carries them after the value. They are sent, and nothing in that loop looks at them.

The gap is easy to show with that test's own numbers. Player 1000 makes five enemy kills, so type 1 holds the value 5 on both sides and the loop passes. If a counter that reads 5 in `pxHeld` came back as 0 in `pxGot`, the loop would still pass as long as the value survived. With the counters compared as well, 0 against 5 fails, and the failure names both the type and the counter index.

The table of damaged messages has a similar blind spot. Its FRAGMENT rows are a shortened message, a bad end word, a count of 33 and three loose bytes. They all attack the frame or the length. No row has a wrong start word, and no row has an intact frame around a record whose own fields are wrong.

Those fields have documented rules. `GLYNT_AwardPlayerStats::ReadChunk` promises to return false, and to leave the record as it was, for a chunk that is short, names another player, holds more than 20 statistics, or carries an unknown type, a repeated type or a bad statistic. `GLYNT_Award::ReadChunk` calls a statistic bad when it names another type or owner. That is a precise contract, so I can write one case for each part of it.

I test these refusals by calling `ReadChunk` directly, not by wrapping each bad record in a FRAGMENT. The message handler probably relies on `ReadChunk`, but how it treats a bad record among good ones still has to be checked. The direct call also gives me a record with known contents to compare before and after. The one new row in the message table is the wrong start word, because that really is a property of the message.

To build wrong chunks I need a writer that does not depend on the record's own `WriteChunk`. `ChunkByHand` writes the header field by field: the GUID, the team, 24 code units of name and the count. Then it writes each requested type followed by that statistic's chunk. The claimed count is a separate parameter, in the same spirit as the claimed leader count in `Head`. The list of types is free too, so a repeated type or a 21st statistic is simply a different list.

The same helper gives me the layout check. For all 20 types in order, its bytes must equal those from `WriteChunk`. A plain round trip cannot show this, because a writer and a reader that swapped the team and the count in the same way would still agree with each other. It would, however, break a machine running the old format. One limit remains: the per-statistic part is written by `GLYNT_Award::WriteChunk` in both cases, so the comparison pins the record's layout and not the inner order of the counters.

`Chunk` returns what a record writes itself, and it checks that the writer neither fails nor leaves room over. That ties `GetChunkBufferSize` to what is really written. It also gives a compact way to compare two whole records, since the bytes cover the team, the name, the values, the owners and the counters at once.

The offsets used for single-word damage follow from the header size of 60. The first statistic begins there with its type, so the type repeated by its own chunk is at 64, the value at 68 and the owner GUID at 72. In an undamaged chunk the words at 60 and 64 are both 0. Putting 1 at 64 leaves an outer type 0 around a chunk that says type 1, and `ReadChunk` has to return false. For the unknown type I set both words to 20, so that the mismatch rule is not the one that catches it.

One case cannot be isolated. There are only 20 types, so a chunk with 21 statistics necessarily repeats one of them. I supply all 21 statistics, so the chunk is not short as well, and accept that either rule may refuse it. The repeated-type case keeps the count at 20 and carries type 0 where type 1 belongs, so there the repetition is the only fault.

For each bad chunk I make a fresh held record with team 5, its own name and a revive, and compare its bytes before and after. A return value alone would miss a reader that overwrites the team and then gives up at the first statistic. The contract says nothing about assertions, so I keep an `AssertCapture` alive during these reads, and the case rests on the refusal and the unchanged record. At the end the undamaged chunk goes into a fresh record and must be accepted, which shows that the damage causes the refusals.

The round trip starts from a record that already holds a revive, which the sent record does not have. After the read the two must write identical bytes, so leftovers from the old statistics would show. The name has 26 letters and must come out as the first 24, ending in x. That also fills the name field completely, which is the case where a missing terminator would be noticed.

On the network side, the host repeats its sending every 2.5 s, so a client regularly gets a FRAGMENT for players it already holds. The new test sends a HEAD and a FRAGMENT with records of 1001 and 1005, which gives two records with the values 1.0 for type 1 and 1.5 for type 13. Then 1001 makes a second kill, and a FRAGMENT with that record alone follows. The client must still hold two records, read 2.0 for 1001 and keep 1.5 for 1005. Adding up instead of replacing would give 3.0, and appending would give three records.

I send the HEAD first because that is the order the host uses, and I leave the TAIL out because the test asks for records and not results. All the expected numbers come from the documented formats or from how kills and revives are counted. No production code has to change, and the existing checks all stay. The comment at the top of the tests should mention the record chunk as well, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // Awards: what each award type counts, the results with their ties, the host's HEAD, FRAGMENTs and TAIL reaching
-// a client, the end-of-game texts, and the refusal of damaged messages.
+// a client, the end-of-game texts, the chunk of a player's record, and the refusal of damaged messages and records.
 
 #include "Independent/Core/Tevra_RecordBytes.h"
 #include "Support/AssertCapture.h"
@@ -45,6 +45,54 @@
     for (u32 uLeader : xLeaders)
         xWriter.WriteU32(uLeader);
     xWriter.WriteU32(uEnd);
+    return xData;
+}
+
+std::vector<s32> AllTypes()
+{
+    std::vector<s32> xTypes;
+    for (s32 eType = 0; eType < GLYNT_Award::NUM_TYPES; ++eType)
+        xTypes.push_back(eType);
+    return xTypes;
+}
+
+// The chunk as the record writes it. It has to fill the size the record names, to the byte.
+std::vector<u8> Chunk(const GLYNT_AwardPlayerStats& rxStats)
+{
+    std::vector<u8> xData(rxStats.GetChunkBufferSize());
+    Tevra_RecordWriter xWriter(xData.data(), static_cast<u32>(xData.size()));
+    rxStats.WriteChunk(xWriter);
+    EXPECT_FALSE(xWriter.Failed());
+    EXPECT_EQ(xWriter.GetRemaining(), 0u);
+    return xData;
+}
+
+// A record's chunk written field by field, with the statistics of the given types in the given order. As in
+// Head, the number claimed is given apart from what the chunk carries.
+std::vector<u8> ChunkByHand(const GLYNT_AwardPlayerStats& rxStats, const std::vector<s32>& xTypes, u32 uClaimedAwards)
+{
+    u32 uSize = GLYNT_AwardPlayerStats::HEADER_SIZE;
+    for (s32 eType : xTypes)
+        uSize += 4 + GLYNT_Award::GetChunkSize(eType);
+    std::vector<u8> xData(uSize);
+    Tevra_RecordWriter xWriter(xData.data(), uSize);
+    xWriter.WriteU32(rxStats.GetPlayerGuid());
+    xWriter.WriteS32(rxStats.GetTeam());
+    xWriter.WriteWide(rxStats.GetName(), GLYNT_AwardPlayerStats::NAME_LENGTH);
+    xWriter.WriteU32(uClaimedAwards);
+    for (s32 eType : xTypes)
+    {
+        xWriter.WriteS32(eType);
+        rxStats.FindAward(eType)->WriteChunk(xWriter);
+    }
+    return xData;
+}
+
+// The data with the four bytes at uOffset replaced by the value.
+std::vector<u8> WithU32(std::vector<u8> xData, u32 uOffset, u32 uValue)
+{
+    Tevra_RecordWriter xWriter(xData.data() + uOffset, 4);
+    xWriter.WriteU32(uValue);
     return xData;
 }
 
@@ -191,7 +239,13 @@
     const GLYNT_AwardPlayerStats* pxGot = Awards::FindPlayerAwards(1000);
     ASSERT_NE(pxGot, nullptr);
     for (s32 eType = 0; eType < GLYNT_Award::NUM_TYPES; ++eType)
+    {
         EXPECT_EQ(ValueOf(*pxGot, eType), ValueOf(*pxHeld, eType)) << eType;
+        // The counters behind the value travel too.
+        for (u32 u = 0; u < GLYNT_Award::MAX_COUNTERS; ++u)
+            EXPECT_EQ(pxGot->FindAward(eType)->GetCounter(u), pxHeld->FindAward(eType)->GetCounter(u))
+                << eType << " counter " << u;
+    }
 }
 
 TEST_F(ScoringTest, TeamsAtTwelveAndTwelvePointFourDrawAndEveryoneReadsTheDraw)
@@ -216,6 +270,35 @@
     EXPECT_EQ(Sent(Awards::MSG_HEAD)[0].xData.size(), 16u) << "no leaders in a team game";
 }
 
+TEST_F(ScoringTest, ALaterFragmentReplacesTheRecordsItCarriesAndKeepsTheOthers)
+{
+    StartClient();
+    World::Get().xPlayers = {{1001, 3}, {1005, 3}};
+    GLYNT_AwardPlayerStats xKiller(1001);
+    xKiller.OnKill(1005, 5, 1, 1);
+    GLYNT_AwardPlayerStats xMedic(1005);
+    xMedic.OnMedic(0.0f, true, false);
+    FakeReceive(0, Awards::MSG_HEAD, TEVRA_GUID_CLIENT, TEVRA_GUID_SERVER,
+                Head(Awards::MAGIC_HEAD_START, 3, {1001}, Awards::MAGIC_HEAD_END, 1));
+    FakeReceive(0, Awards::MSG_FRAGMENT, TEVRA_GUID_CLIENT, TEVRA_GUID_SERVER, Fragment({&xKiller, &xMedic}));
+    Tevra_Network::Update();
+    EXPECT_EQ(Awards::GetNumReceived(), 2);
+    ASSERT_NE(Awards::FindPlayerAwards(1001), nullptr);
+    ASSERT_NE(Awards::FindPlayerAwards(1005), nullptr);
+    EXPECT_EQ(ValueOf(*Awards::FindPlayerAwards(1001), 1), 1.0f);
+    EXPECT_EQ(ValueOf(*Awards::FindPlayerAwards(1005), 13), 1.5f);
+
+    // The second FRAGMENT carries 1001 alone, now with two kills. Adding to the held record would give 3.
+    xKiller.OnKill(1005, 5, 1, 1);
+    FakeReceive(0, Awards::MSG_FRAGMENT, TEVRA_GUID_CLIENT, TEVRA_GUID_SERVER, Fragment({&xKiller}));
+    Tevra_Network::Update();
+    EXPECT_EQ(Awards::GetNumReceived(), 2);
+    ASSERT_NE(Awards::FindPlayerAwards(1001), nullptr);
+    ASSERT_NE(Awards::FindPlayerAwards(1005), nullptr);
+    EXPECT_EQ(ValueOf(*Awards::FindPlayerAwards(1001), 1), 2.0f);
+    EXPECT_EQ(ValueOf(*Awards::FindPlayerAwards(1005), 13), 1.5f);
+}
+
 TEST_F(ScoringTest, ADamagedHeadOrFragmentIsRefusedAndChangesNothing)
 {
     StartClient();
@@ -232,6 +315,7 @@
     // Byte 4 is the first of the count word, right after the start word. The message now claims
     // records that it does not carry.
     xBadCount[4] = 33;
+    const std::vector<u8> xBadStart = WithU32(Fragment({&xStats}), 0, 0x12345678);
     // Goes into a HEAD whose marks, size and claimed count all agree, so the refusal has to come
     // from the list of leaders itself.
     std::vector<u32> xLeaders(33, 1001);
@@ -248,6 +332,7 @@
         {Awards::MSG_FRAGMENT, xShort},
         {Awards::MSG_FRAGMENT, xBadEnd},
         {Awards::MSG_FRAGMENT, xBadCount},
+        {Awards::MSG_FRAGMENT, xBadStart},
         {Awards::MSG_FRAGMENT, {0x30, 0x46, 0x57}},
         {Awards::MSG_TAIL, {1, 2, 3}},
     };
@@ -277,6 +362,82 @@
     EXPECT_EQ(Awards::GetEndOfGameTextId(1001), 1206);
     ASSERT_NE(Awards::FindPlayerAwards(1001), nullptr);
     EXPECT_EQ(ValueOf(*Awards::FindPlayerAwards(1001), 1), 1.0f);
+}
+
+TEST_F(ScoringTest, ARecordsChunkHasItsLayoutAndReadsBackAsTheSameRecord)
+{
+    World::Get().xPlayers = {{1001, 4}, {1005, 5}};
+    GLYNT_AwardPlayerStats xStats(1001);
+    xStats.SetTeam(4);
+    // 26 letters, of which the record keeps 24. They fill the name field to its end.
+    xStats.SetName(u"abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(std::u16string(xStats.GetName()), u"abcdefghijklmnopqrstuvwx");
+    xStats.OnKill(1005, 8, 1, 1);
+    xStats.OnMedic(40.0f, false, false);
+    const std::vector<u8> xChunk = Chunk(xStats);
+    EXPECT_EQ(xChunk, ChunkByHand(xStats, AllTypes(), GLYNT_Award::NUM_TYPES));
+
+    // The revive is not in the chunk, so it has to be gone after the read.
+    GLYNT_AwardPlayerStats xGot(1001);
+    xGot.OnMedic(0.0f, true, false);
+    Tevra_RecordReader xReader(xChunk.data(), static_cast<u32>(xChunk.size()));
+    ASSERT_TRUE(xGot.ReadChunk(xReader));
+    EXPECT_TRUE(xReader.IsAtEnd());
+    EXPECT_EQ(xGot.GetTeam(), 4);
+    EXPECT_EQ(std::u16string(xGot.GetName()), std::u16string(xStats.GetName()));
+    EXPECT_EQ(Scored(xGot), Scored(xStats));
+    EXPECT_EQ(Chunk(xGot), xChunk);
+}
+
+TEST_F(ScoringTest, ADamagedRecordIsRefusedAndTheHeldOneStaysAsItWas)
+{
+    World::Get().xPlayers = {{1001, 4}};
+    GLYNT_AwardPlayerStats xSent(1001);
+    xSent.SetTeam(4);
+    xSent.SetName(u"Sent");
+    xSent.OnMedic(40.0f, false, false);
+    const std::vector<u8> xWhole = Chunk(xSent);
+    std::vector<u8> xShort = xWhole;
+    xShort.pop_back();
+    // With 20 types in all, a 21st statistic cannot help repeating one.
+    std::vector<s32> xTooMany = AllTypes();
+    xTooMany.push_back(0);
+    std::vector<s32> xRepeated = AllTypes();
+    xRepeated[1] = 0;
+    // The first statistic, of type 0, starts at byte 60 with its type. Its own chunk follows: the type again
+    // at 64, the value at 68 and the owner at 72.
+    const struct
+    {
+        const char* pcWhat;
+        std::vector<u8> xData;
+    } axBad[] = {
+        {"the last byte missing", xShort},
+        {"nothing after the header", std::vector<u8>(xWhole.begin(), xWhole.begin() + 60)},
+        {"another player", WithU32(xWhole, 0, 1002)},
+        {"21 statistics", ChunkByHand(xSent, xTooMany, 21)},
+        {"an unknown type", WithU32(WithU32(xWhole, 60, 20), 64, 20)},
+        {"a type twice", ChunkByHand(xSent, xRepeated, 20)},
+        {"a statistic that names another type", WithU32(xWhole, 64, 1)},
+        {"a statistic of another owner", WithU32(xWhole, 72, 1002)},
+    };
+    for (const auto& rxBad : axBad)
+    {
+        GLYNT_AwardPlayerStats xHeld(1001);
+        xHeld.SetTeam(5);
+        xHeld.SetName(u"Held");
+        xHeld.OnMedic(0.0f, true, false);
+        const std::vector<u8> xBefore = Chunk(xHeld);
+        // The refusal and the unchanged record are what counts here, whether or not an assertion goes with them.
+        AssertCapture xAsserts;
+        Tevra_RecordReader xReader(rxBad.xData.data(), static_cast<u32>(rxBad.xData.size()));
+        EXPECT_FALSE(xHeld.ReadChunk(xReader)) << rxBad.pcWhat;
+        EXPECT_EQ(Chunk(xHeld), xBefore) << rxBad.pcWhat;
+    }
+    // Whole, the same chunk is taken.
+    GLYNT_AwardPlayerStats xHeld(1001);
+    Tevra_RecordReader xReader(xWhole.data(), static_cast<u32>(xWhole.size()));
+    EXPECT_TRUE(xHeld.ReadChunk(xReader));
+    EXPECT_EQ(Chunk(xHeld), xWhole);
 }
 
 TEST(AwardDetails, EachPlaceholderTakesTheNextNumberAsDigitsAndNothingMore)
